The captions, window classes and texts by which Harrowatch recognises the game server's windows are scattered. A few stand as named constants at the top, but most are literals inside the functions that search for them, each with its own comparison. Whoever adapts Harrowatch to a server that renames a button has to read every function to find what to change. We want these names together at the top, grouped by the window they belong to, and matched in one consistent way. Callers must find the same windows as today, with the same waiting between looks.

This code is where Harrowatch keeps its knowledge of the server's windows, but that knowledge is only half collected. `kDialogClass`, `kFormClass`, `kStatusCaption` and `kMessagePanelCaption` are constants, while "Server Configuration", "ThunderRT6CommandButton", "&Save", "ListViewWndClass", "&Send Message", "&Manage" and others are written straight into function bodies. Nothing in the lines explains why one name earned a constant and another did not.

The second half of the problem is that each search spells out its own comparison. `MessagePanel`, `ReadStatus`, `SendMessageButton`, `SendDialogOk` and `SendDialogCancel` each carry a lambda that compares `GetWindowTitle` with a text, `ActivationButton` does the same with a local variable, and `PlayerList` compares `GetWindowClass` instead. To learn whether a window is recognised by caption or by class, one has to read the lambda. That matters, because the two kinds of name change for different reasons when the server changes.

A plain move of the literals into more `const char*` constants would gather the names, but it would leave that distinction in the functions. The constant for the player list would be a bare string, and nothing beside it would say that it is a class. I want the declaration itself to state both the name and what it is compared with.

The existing calls already suggest the right form. `FindWindow` and `FindWindowEx` take a class and a title, and `MessageList` passes `nullptr` as the title because only the class matters there. So I describe a window by a small record, `WindowMark`, with `windowClass` and `title`, where a part left null is not looked at. The same record then serves the direct lookups and the searches through a list of windows. I considered an enumeration that says "by class" or "by title" next to a single string, but it could not describe the configuration form or its Save button, which need both parts.

One predicate, `Bears`, decides whether a window carries a mark. It asks for the class only when the mark has one, and for the caption only when the mark has one. This is more than tidiness: each query goes to the desktop facade, and the present lambdas make exactly one query per window. The marks handed to `Bears` each name a single part, so each look still costs one query of the same kind as before.

Four thin helpers sit around the record. `FindTopLevel` and `FindDirectChild` pass its parts to `FindWindow` and `FindWindowEx`. `FindMarked` and `FindMarkedDescendant` hand the predicate to `FindAmong` and `FindChild`. I keep the last two apart because the callees differ: one receives a list of windows that the caller already has, and the other lists the descendants of a parent first. Merging them would either repeat that listing or hide it.

The `Between` argument is the detail most easily lost in such a rewrite. `ActivationButton`, `SendMessageButton` and `SendDialogOk` pass `Between::Yield`, so Harrowatch's own messages run between looks, while `SendDialogCancel` passes `Between::Nothing`. The others rely on the default of `FindAmong`, which is also `Between::Nothing`. `FindMarked` therefore has that same default, and `FindMarkedDescendant` has none, so each of its callers must still state its choice.

As an example, take `PlayerList` with two windows, the first of class "Edit" and the second of class "ListViewWndClass". Today the lambda rejects the first and accepts the second, so the second handle comes back. With `kPlayerList`, whose `title` is null, `Bears` finds a different class on the first window and returns false. On the second window the class agrees and there is no caption to check, so it returns true and the same handle comes back. If neither window has that class, the result is 0 in both forms.

The activation button is the other case worth following. `ActivationButton(main, false)` today sets `wanted` to "Deactivate Server" and accepts only a window whose caption equals it. In the new form the flag chooses between `kActivateButton` and `kDeactivateButton`, and the comparison is still full equality. A button captioned "Activate Server" is thus refused when `activate` is false, as it is now. I do not loosen any comparison to a partial or case-insensitive one, since that could make one button pass for another.

The captions have to move character for character. The status caption ends in "\r\n", and `GetWindowTitle` returns the caption untrimmed, so losing those two characters would make `ReadStatus` return nothing. The ampersands in "&Save" and "&Send Message" are part of the captions too. `kStatusCaption` keeps its name but becomes a mark, and `ReadStatus` is the function that searches with it.

Two texts are not windows and stay plain strings. "&Manage" is searched for inside a menu entry, where it may be preceded by other text, so it becomes `kManageMenu` and the `find` call keeps its meaning. "NOT ACTIVE" is searched for without regard to case in what the local status field says, and it becomes `kNotActive`. The restart logic of the main window depends on `SaysNotActive`, so its result must not shift. Leaving these two behind would mean that someone adapting the names still had to search the function bodies.

`kDialogClass` stays a constant of its own, because the close question and the send dialog share it, and `Dialogs` probably needs it as well, since it takes only a title. `kFormClass` disappears into the mark of the configuration form, which is the window it is used for here. The record and its helpers live in the unnamed namespace, and every member function keeps its signature, so nothing outside has to change.

The form does carry one new hazard: a mark with both parts null would be borne by any window, and a search with it would return the first one. No mark declared here is like that, and the comment on the record says that a missing part is not looked at. I do not add a runtime check, because the marks are constants that sit together and are easy to read. A mark with both parts would also work in `Bears`, which then requires both to agree.

Tests should pin down behaviour, not the new structure. With a simulated desktop, each finder should return the window with the right name among similar ones, and 0 when it is absent. The cases I most want covered are the activation button in both directions, the status caption with its line ending, the message list found under its panel, and the difference in yielding between the OK and Cancel searches. Existing tests should pass as they are, because the names, the order of the search and the queries are the same.

@@ -16,10 +16,66 @@
 
 namespace {
 
+// What a window of the server is known by: its class, its caption, or both.
+// A part left out is not looked at, as with FindWindowEx.
+struct WindowMark {
+    const char* windowClass = nullptr;
+    const char* title = nullptr;
+};
+
+// Whether the window bears the mark; asks only for the parts the mark names.
+bool Bears(p::Desktop& d, Hwnd window, const WindowMark& mark) {
+    if (mark.windowClass && automation::GetWindowClass(d, window) != mark.windowClass) return false;
+    return !mark.title || GetWindowTitle(d, window) == mark.title;
+}
+
+// The first top-level window that bears the mark; 0 when none does.
+Hwnd FindTopLevel(p::Desktop& d, const WindowMark& mark) { return d.FindWindow(mark.windowClass, mark.title); }
+
+// The first direct child of `parent` that bears the mark; 0 when none does.
+Hwnd FindDirectChild(p::Desktop& d, Hwnd parent, const WindowMark& mark) {
+    return d.FindWindowEx(parent, 0, mark.windowClass, mark.title);
+}
+
+// The first of `windows` that bears the mark; 0 when none does.
+Hwnd FindMarked(p::Desktop& d, const std::vector<Hwnd>& windows, const WindowMark& mark,
+                Between between = Between::Nothing) {
+    return FindAmong(d, windows, [&](Hwnd h) { return Bears(d, h, mark); }, between);
+}
+
+// The same among all descendants of `parent`.
+Hwnd FindMarkedDescendant(p::Desktop& d, Hwnd parent, const WindowMark& mark, Between between) {
+    return FindChild(d, parent, [&](Hwnd h) { return Bears(d, h, mark); }, between);
+}
+
 constexpr const char* kDialogClass = "#32770";
-constexpr const char* kFormClass = "ThunderRT6FormDC";
-constexpr const char* kStatusCaption = "Connecting to Master Server...\r\n";
-constexpr const char* kMessagePanelCaption = "KALTOR Server";
+
+// Top-level windows.
+constexpr WindowMark kConfigurationForm{.windowClass = "ThunderRT6FormDC", .title = "Server Configuration"};
+constexpr WindowMark kCloseQuestion{.windowClass = kDialogClass, .title = "Close Server"};
+constexpr WindowMark kSendDialog{.windowClass = kDialogClass, .title = "Send Message To Player"};
+
+// In the configuration form.
+constexpr WindowMark kSaveButton{.windowClass = "ThunderRT6CommandButton", .title = "&Save"};
+
+// In the main window; the message list is in the message panel.
+constexpr WindowMark kMessagePanel{.title = "KALTOR Server"};
+constexpr WindowMark kMessageList{.windowClass = "ThunderRT6ListBox"};
+constexpr WindowMark kStatusCaption{.title = "Connecting to Master Server...\r\n"};
+constexpr WindowMark kPlayerList{.windowClass = "ListViewWndClass"};
+constexpr WindowMark kActivateButton{.title = "Activate Server"};
+constexpr WindowMark kDeactivateButton{.title = "Deactivate Server"};
+constexpr WindowMark kSendMessageButton{.title = "&Send Message"};
+constexpr const char* kManageMenu = "&Manage";
+constexpr const char* kNotActive = "NOT ACTIVE";  // in the local status, in any case
+
+// In the send dialog.
+constexpr WindowMark kSendDialogOk{.title = "OK"};
+constexpr WindowMark kSendDialogCancel{.title = "Cancel"};
+constexpr WindowMark kTextBox{.windowClass = "Edit"};
+
+// The data manager: its toolbar, and the views the toolbar opens.
+constexpr WindowMark kToolbar{.windowClass = "ToolbarWindow32"};
 
 constexpr DataView kDataManager{10, "Server Data Manager"};
 constexpr DataView kTransactions{2, "Review Transactions"};
@@ -50,15 +106,15 @@
     return nullptr;
 }
 
-bool SaysNotActive(const std::string& localStatus) { return text::ContainsNoCase(localStatus, "NOT ACTIVE"); }
-
-Hwnd ServerWindows::ConfigurationForm() { return d_.FindWindow(kFormClass, "Server Configuration"); }
-
-Hwnd ServerWindows::SaveButton(Hwnd form) { return d_.FindWindowEx(form, 0, "ThunderRT6CommandButton", "&Save"); }
-
-Hwnd ServerWindows::CloseQuestion() { return d_.FindWindow(kDialogClass, "Close Server"); }
-
-Hwnd ServerWindows::SendDialog() { return d_.FindWindow(kDialogClass, "Send Message To Player"); }
+bool SaysNotActive(const std::string& localStatus) { return text::ContainsNoCase(localStatus, kNotActive); }
+
+Hwnd ServerWindows::ConfigurationForm() { return FindTopLevel(d_, kConfigurationForm); }
+
+Hwnd ServerWindows::SaveButton(Hwnd form) { return FindDirectChild(d_, form, kSaveButton); }
+
+Hwnd ServerWindows::CloseQuestion() { return FindTopLevel(d_, kCloseQuestion); }
+
+Hwnd ServerWindows::SendDialog() { return FindTopLevel(d_, kSendDialog); }
 
 std::set<Hwnd> ServerWindows::Dialogs(const char* title) {
     std::set<Hwnd> open;
@@ -69,16 +125,16 @@
 }
 
 Hwnd ServerWindows::MessagePanel(const std::vector<Hwnd>& windows) {
-    return FindAmong(d_, windows, [&](Hwnd h) { return GetWindowTitle(d_, h) == kMessagePanelCaption; });
+    return FindMarked(d_, windows, kMessagePanel);
 }
 
 Hwnd ServerWindows::MessageList(const std::vector<Hwnd>& windows) {
     const Hwnd panel = MessagePanel(windows);
-    return panel ? d_.FindWindowEx(panel, 0, "ThunderRT6ListBox", nullptr) : 0;
+    return panel ? FindDirectChild(d_, panel, kMessageList) : 0;
 }
 
 std::optional<ServerStatus> ServerWindows::ReadStatus(const std::vector<Hwnd>& windows) {
-    const Hwnd caption = FindAmong(d_, windows, [&](Hwnd h) { return GetWindowTitle(d_, h) == kStatusCaption; });
+    const Hwnd caption = FindMarked(d_, windows, kStatusCaption);
     if (!caption) return std::nullopt;
     const std::vector<Hwnd> fields = automation::GetChildWindows(d_, d_.GetParent(caption));
     if (fields.size() < 2 || !fields[1])
@@ -90,7 +146,7 @@
 }
 
 Hwnd ServerWindows::PlayerList(const std::vector<Hwnd>& windows) {
-    return FindAmong(d_, windows, [&](Hwnd h) { return automation::GetWindowClass(d_, h) == "ListViewWndClass"; });
+    return FindMarked(d_, windows, kPlayerList);
 }
 
 std::optional<std::int64_t> ServerWindows::CountPlayers(Hwnd playerList) {
@@ -105,35 +161,34 @@
 }
 
 Hwnd ServerWindows::ActivationButton(Hwnd main, bool activate) {
-    const char* wanted = activate ? "Activate Server" : "Deactivate Server";
-    return FindChild(d_, main, [&](Hwnd h) { return GetWindowTitle(d_, h) == wanted; }, Between::Yield);
+    return FindMarkedDescendant(d_, main, activate ? kActivateButton : kDeactivateButton, Between::Yield);
 }
 
 Hwnd ServerWindows::SendMessageButton(const std::vector<Hwnd>& windows) {
-    return FindAmong(d_, windows, [&](Hwnd h) { return GetWindowTitle(d_, h) == "&Send Message"; }, Between::Yield);
+    return FindMarked(d_, windows, kSendMessageButton, Between::Yield);
 }
 
 Hwnd ServerWindows::SendDialogOk(Hwnd dialog) {
-    return FindChild(d_, dialog, [&](Hwnd h) { return GetWindowTitle(d_, h) == "OK"; }, Between::Yield);
+    return FindMarkedDescendant(d_, dialog, kSendDialogOk, Between::Yield);
 }
 
 Hwnd ServerWindows::SendDialogCancel(Hwnd dialog) {
-    return FindChild(d_, dialog, [&](Hwnd h) { return GetWindowTitle(d_, h) == "Cancel"; }, Between::Nothing);
-}
-
-bool ServerWindows::IsTextBox(Hwnd window) { return automation::GetWindowClass(d_, window) == "Edit"; }
+    return FindMarkedDescendant(d_, dialog, kSendDialogCancel, Between::Nothing);
+}
+
+bool ServerWindows::IsTextBox(Hwnd window) { return Bears(d_, window, kTextBox); }
 
 std::optional<double> ServerWindows::ManageCommand(Hwnd main) {
     const std::vector<std::string> commands = automation::GetMenuCommands(d_, main);
     for (const std::string& entry : commands) {
-        if (const size_t at = entry.find("&Manage"); at != std::string::npos)
+        if (const size_t at = entry.find(kManageMenu); at != std::string::npos)
             return text::LeadingNumber(text::SplitAtDelimiter(entry.substr(at), "|", true));
         d_.DoEvents();
     }
     return std::nullopt;
 }
 
-bool ServerWindows::IsToolbar(Hwnd window) { return automation::GetWindowClass(d_, window) == "ToolbarWindow32"; }
+bool ServerWindows::IsToolbar(Hwnd window) { return Bears(d_, window, kToolbar); }
 
 bool ServerWindows::IsView(Hwnd window, const DataView& view) { return GetWindowTitle(d_, window) == view.title; }
 
